The editing text tests ask for carets and words almost entirely at positions where a caret already stands. The snapping check accepts any caret at all, so a snap to the wrong side of a cluster would pass. A click or a program's selection can land anywhere, so the tests should state the exact answer from every offset of their sample texts for grapheme moves and snapping, cluster counts between carets, word jumps and word flags. They should also cover bytes inside a sequence, offsets outside the text, and hard lines with a blank line and multi-byte characters.

The weakest check here is the one on snapToGrapheme. It loops over all offsets of a sample text, but it only asks whether the result is one of the carets, through std::count. The header promises something much narrower: the boundary at or before the offset. A version that rounds up to the following caret, or that always returns 0, satisfies the present check for every sample.

The CR LF sample shows this. Its text is "\r\nx" and its carets are {0, 2, 3}. For offset 1, between CR and LF, the documented answer is 0. Under the present line an answer of 2 or 3 passes as well, because both are in the list. With the exact expectation only 0 passes.

The moves have a similar gap. The backward walk starts at b.length() and feeds each result into the next call, so it only ever calls previousGrapheme from a caret. The header says that nextGrapheme and previousGrapheme give the nearest boundary after or before any offset, and an offset inside a cluster is the case where an implementation is most likely to slip. The word test has the same shape: its backward walk visits 21, 18, 14, 8 and 0, and beyond that there is a single forward call from offset 6.

I want the expectation to come from the lists of stops that the tests already write by hand, and not from the class under test. Given an ascending list, the first stop after an offset is std::upper_bound, and the last stop before it is the element ahead of std::lower_bound. Two small helpers, firstAfter and lastBefore, express this, with the text's end and 0 as the answers when the list has no such stop. isStop is a binary search over the same list. Snapping needs no helper of its own, because "at or before i" is lastBefore with i + 1.

The alternative is to write out a table of answers for each offset of each sample. That would be longer and would repeat the caret list in another form, so a mistake in the table would be easy to make and hard to see. Comparing the methods with each other, for example snapToGrapheme with previousGrapheme, is shorter but proves little, since both probably read the same attributes and would be wrong together.

The visible samples also hide one kind of error. The emoji sequence, the flag and CR LF all begin at offset 0, so the last caret before an offset inside the cluster is 0, which is also the fallback at the start of the text. I therefore add "ae\xcc\x81x", which has four code points and the carets {0, 1, 3, 4}. Offset 2 lies between the e and its combining accent. Today's membership check would accept 0, 1, 3 or 4 from snapToGrapheme(2) for such a text; the new one demands 1. It also demands 1 from previousGrapheme(2) and 3 from nextGrapheme(2).

isGraphemeBoundary should agree with the caret list as well. I check it strictly between the ends of the text, since that is where a cluster can be split, and this leaves the empty sample with nothing to ask. graphemeCount with two arguments gets every ordered pair of carets, including equal ones, where the count is the distance between their places in the list. I do not ask for a count from the middle of a cluster, because the header does not say whether a partial cluster counts.

For words, the sample "hello,  world foo.bar" has its ends at 5, 13, 17 and 21 and its starts at 0, 8, 14 and 18. The loop covers offsets 0 to 21. From 10, inside "world", nextWordEnd must give 13 and previousWordStart must give 8; from 7, in the gap, previousWordStart must give 0. The same loop pins isWordEnd and isWordStart to exactly those lists, so a stray flag on the comma or the full stop would show. isWhitespace describes a character, so its loop stops before b.length() and compares with charAt.

In the offset helpers, the slice check just ahead of the new test runs from 1 to 3, entirely inside the text. The header says that a byte index inside a sequence counts the code point that starts before it, and that offsets outside the text are clamped. The new test lists the code point for each of the 11 bytes of kMixed and then the end, so bytes 6 to 9 must all give 3. It then asks each conversion except byteIndexOf, which the existing test already covers there, for 99, and each one whose parameter is signed for -1. UTF-16 clamps to 6 and code points clamp to 5, which is a useful difference because mixing up the two units would be visible. codePointOffsetOf takes a std::size_t, so a negative value has no meaning there and I leave it out.

Hard lines are so far checked on ASCII text, where bytes and code points are the same number, and the only empty line stands at the end. A text made of é, two newlines, an emoji and x has length 5 and a blank line in its middle. Its answers from offset 0 to 5 are {0, 1} twice, {2, 2}, and {3, 5} three times. Counting in bytes would give other numbers. I stay with the newline, since which other characters count as breaks still has to be checked in isLineBreak.

The file uses std::count and std::vector without including their headers directly, and the helpers rely on more of <algorithm>, so both <algorithm> and <vector> belong in the includes. Replacing the membership check loses nothing, because the exact expected value is itself always taken from the caret list. Every loop over offsets traces its offset, so that a failure names the position and not just two unequal numbers. All expectations follow from the header's descriptions and the stops already stated here, so no toolkit code has to change.

@@ -1,7 +1,9 @@
 // Offsets between units, and where carets, words and lines begin and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/widgets/editing/text_boundaries.h"
 #include "toolkit/widgets/editing/text_offsets.h"
@@ -15,6 +17,24 @@
     "b";
 const std::string kFamily = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";  // woman ZWJ girl
 const std::string kDevanagariKi = "\xe0\xa4\x95\xe0\xa4\xbf";                // ka + vowel sign i
+
+// Answers read off an ascending list of stops (carets, word starts, word ends), to compare
+// with what TextBoundaries says from any offset.
+// The first stop after `offset`, or `end` when there is none.
+int firstAfter(const std::vector<int>& stops, int offset, int end) {
+  auto it = std::upper_bound(stops.begin(), stops.end(), offset);
+  return it == stops.end() ? end : *it;
+}
+
+// The last stop before `offset`, or 0 when there is none.
+int lastBefore(const std::vector<int>& stops, int offset) {
+  auto it = std::lower_bound(stops.begin(), stops.end(), offset);
+  return it == stops.begin() ? 0 : *(it - 1);
+}
+
+bool isStop(const std::vector<int>& stops, int offset) {
+  return std::binary_search(stops.begin(), stops.end(), offset);
+}
 
 TEST(EditingOffsetsTest, CodePointsBytesAndUtf16AgreeOnEveryBoundary) {
   EXPECT_EQ(codePointCount(kMixed), 5);
@@ -39,6 +59,28 @@
   EXPECT_EQ(codePointSlice(kMixed, 1, 3), "\xc3\xa9\xe2\x82\xac");
 }
 
+TEST(EditingOffsetsTest, BytesInsideSequencesAndOffsetsOutsideTheTextAreMapped) {
+  // The code point that each byte of kMixed belongs to, then the end of the text.
+  const std::vector<int> owners{0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5};
+  ASSERT_EQ(owners.size(), kMixed.size() + 1);
+  for (std::size_t byte = 0; byte < owners.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(codePointOffsetOf(kMixed, byte), owners[byte]);
+  }
+  // Past the end, each unit clamps to its own length.
+  EXPECT_EQ(codePointOffsetOf(kMixed, 99), 5);
+  EXPECT_EQ(utf16OffsetOf(kMixed, 99), 6);
+  EXPECT_EQ(codePointOffsetFromUtf16(kMixed, 99), 5);
+  // Before the start, all clamp to 0.
+  EXPECT_EQ(byteIndexOf(kMixed, -1), 0u);
+  EXPECT_EQ(utf16OffsetOf(kMixed, -1), 0);
+  EXPECT_EQ(codePointOffsetFromUtf16(kMixed, -1), 0);
+  // A slice keeps the part that lies in the text.
+  EXPECT_EQ(codePointSlice(kMixed, -1, 2), "a\xc3\xa9");
+  EXPECT_EQ(codePointSlice(kMixed, 4, 99), "b");
+  EXPECT_TRUE(codePointSlice(kMixed, 99, 100).empty());
+}
+
 TEST(EditingOffsetsTest, IllFormedBytesAndNulsBecomeReplacementCharacters) {
   const std::string bad = std::string("a\xff") + '\0' + "b\xe2\x82";  // stray byte, NUL, cut
   EXPECT_FALSE(isValidUtf8(bad));
@@ -60,6 +102,7 @@
            Case{kFamily + "x", {0, 3, 4}},                    // an emoji sequence is one cluster
            Case{"\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", {0, 2}},  // a flag: two regional indicators
            Case{"\r\nx", {0, 2, 3}},                          // CR LF is one break
+           Case{"ae\xcc\x81x", {0, 1, 3, 4}},                 // a cluster inside the text
            Case{"", {0}},
        }) {
     SCOPED_TRACE(c.text);
@@ -71,8 +114,22 @@
     while (backward.back() > 0) backward.push_back(b.previousGrapheme(backward.back()));
     EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), c.carets);
     EXPECT_EQ(b.graphemeCount(), static_cast<int>(c.carets.size()) - 1);
+    // From any offset, including those inside a cluster.
     for (int i = 0; i <= b.length(); ++i) {
-      EXPECT_TRUE(std::count(c.carets.begin(), c.carets.end(), b.snapToGrapheme(i)));
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.snapToGrapheme(i), lastBefore(c.carets, i + 1));  // at or before i
+      EXPECT_EQ(b.nextGrapheme(i), firstAfter(c.carets, i, b.length()));
+      EXPECT_EQ(b.previousGrapheme(i), lastBefore(c.carets, i));
+    }
+    // Between the ends of the text, where a cluster could be split.
+    for (int i = 1; i < b.length(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.isGraphemeBoundary(i), isStop(c.carets, i));
+    }
+    for (std::size_t from = 0; from < c.carets.size(); ++from) {
+      for (std::size_t to = from; to < c.carets.size(); ++to) {
+        EXPECT_EQ(b.graphemeCount(c.carets[from], c.carets[to]), static_cast<int>(to - from));
+      }
     }
   }
   EXPECT_FALSE(TextBoundaries("e\xcc\x81").backspaceDeletesCharacter(2));
@@ -90,6 +147,21 @@
   while (backward.back() > 0) backward.push_back(b.previousWordStart(backward.back()));
   EXPECT_EQ(backward, (std::vector<int>{21, 18, 14, 8, 0}));
   EXPECT_EQ(b.nextWordEnd(6), 13) << "from inside the gap: the end of the next word";
+
+  // From any offset, inside words and gaps too; the flags mark the same stops.
+  const std::vector<int> starts{0, 8, 14, 18};
+  const std::vector<int> ends{5, 13, 17, 21};
+  for (int i = 0; i <= b.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.nextWordEnd(i), firstAfter(ends, i, b.length()));
+    EXPECT_EQ(b.previousWordStart(i), lastBefore(starts, i));
+    EXPECT_EQ(b.isWordEnd(i), isStop(ends, i));
+    EXPECT_EQ(b.isWordStart(i), isStop(starts, i));
+  }
+  for (int i = 0; i < b.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.isWhitespace(i), b.charAt(i) == U' ');
+  }
 }
 
 TEST(EditingBoundariesTest, WordAtTakesTheWordOrTheGapOnTheAffinitysSide) {
@@ -119,6 +191,15 @@
   EXPECT_EQ(b.lineAt(2), (TextRange{0, 2}));
   EXPECT_EQ(b.lineAt(3), (TextRange{3, 5}));
   EXPECT_EQ(b.lineAt(6), (TextRange{6, 6}));
+
+  // "é", a blank line, "😀x": the line from each offset, in code points and not bytes.
+  TextBoundaries wide("\xc3\xa9\n\n\xf0\x9f\x98\x80x");
+  const std::vector<TextRange> lines{{0, 1}, {0, 1}, {2, 2}, {3, 5}, {3, 5}, {3, 5}};
+  ASSERT_EQ(wide.length() + 1, static_cast<int>(lines.size()));
+  for (int i = 0; i <= wide.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide.lineAt(i), lines[static_cast<std::size_t>(i)]);
+  }
 }
 
 }  // namespace
